Copying a frame into surface memory uses a single block copy only for the Y plane of a YV12 surface, when the rows have no gap between them. The V and U planes, and both planes of an NV12 surface, go row by row even when their rows also meet in the frame and in the surface. Please give those planes the same block copy for frames of even width, including frames with an odd number of rows. The surface contents must stay exactly the same, and padding bytes after a row must still be left alone. This path runs for frame after frame, so needless per-row calls add up.

WriteYv12 tests whether pitch and frame.yStride both equal the width, and if so it moves the luma with one memcpy. That test serves only this one plane. The V and U planes go through WriteChroma, which calls memcpy at least once for each output row whatever the strides are. WriteNv12 passes its luma to CopyRows, which always loops, and its chroma to WriteChroma. So the shortcut exists, but three of the four kinds of plane copy never get it.

The renderers call these writers to fill their YV12 and NV12 surfaces from the caller's frame, so this is work done for each picture. Take an NV12 frame of 1920 x 1080 on a surface with pitch 1920, read from a tightly packed buffer. Today the luma takes 1080 memcpy calls and the chroma 540, which makes 1620. With block copies it takes two. The same frame as YV12 takes 1 + 540 + 540 = 1081 calls today and would take three. The bytes written are the same in both cases.

I want the decision in CopyRows rather than in each writer. CopyRows already knows dstPitch, srcStride and the bytes of a row, and the rows meet exactly when both strides equal that byte count. Once it makes this test itself, WriteYv12 no longer needs its own branch, and the luma of WriteNv12 gains the block copy without any change to its call. Repeating the WriteYv12 condition in several places would work too, but each copy would have to get the chroma units right: pitch / 2 for the planar surface and two bytes a sample for NV12.

The condition has to compare against the row's byte count, not only the two strides with each other. If pitch and stride are both 2048 and the width is 1920, a block copy would also carry 128 bytes of source padding into the surface after each row. CopyRows promises to leave those bytes as they were. With a cropped source it would be worse, because the bytes after the row are picture content outside the window, and the copy could run past the end of the source. Such frames therefore stay on the row loop.

WriteChroma needs more care, because it also fills in the sample or the row that an odd size lacks. When the width is even, samples equals outSamples and no row needs padding, so the source rows can go to CopyRows unchanged. If the height is odd, one output row remains, and it repeats source row rows - 1. For a YV12 frame of 6 x 5 at pitch 6, each chroma plane has 2 source rows of 3 samples and needs 3 output rows. Today that is three copies of 3 bytes; afterwards it is one block of 6 bytes and one copy of 3. The third row equals the second either way.

For an odd width I keep the existing loop, which copies a row, then pads it, then moves on. The surface row needs a sample that the source row does not have, so a block copy gains nothing there. Copying everything first and padding later would also change the order of writes, and I see no reason to risk that. A 5 x 5 frame still turns its 2 x 2 samples into 3 x 3 this way. The remark about rows - 1 and samples - 1 wrapping at 0 now applies to both branches, so it belongs ahead of them.

I also considered one memcpy for the whole frame when its planes lie in the same order as those of the surface. That would need surfaceHeight to equal the frame height, an even size and adjacent source planes, and it would save only one or two further calls. The extra conditions are not worth it.

A test should pin down the bytes, not the number of calls. I would fill the surface with a marker value, then write frames of 8 x 4, 6 x 5 and 5 x 5 at a tight pitch and at a wider one, where the size allows the tight pitch. The picture bytes must match a plain per-sample reference, and the marker must survive in the padding of the wider pitch. A cropped window narrower than its picture should be included, since its source rows do not meet.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Goes row by row because the two strides may differ; bytes beyond the row's picture data in dst
-// stay as they were.
+// Copies a plane as one block when its rows meet in both src and dst. Otherwise goes row by row,
+// as the two strides may differ; bytes beyond the row's picture data in dst stay as they were.
 void CopyRows(uint8_t *dst, size_t dstPitch, const uint8_t *src, size_t srcStride, size_t bytes, size_t rows)
 {
+    // Equal strides alone are not enough: with a gap after each row, a block would carry the
+    // source's gap bytes into dst.
+    if (dstPitch == bytes && srcStride == bytes) {
+        std::memcpy(dst, src, bytes * rows);
+        return;
+    }
     for (size_t r = 0; r < rows; ++r)
         std::memcpy(dst + r * dstPitch, src + r * srcStride, bytes);
 }
@@ -32,11 +38,20 @@
     // A 5 x 5 frame brings 2 x 2 samples but the surface takes 3 x 3: the third row reads source
     // row 1 again, and the third sample copies sample 1.
     const size_t outSamples = (static_cast<size_t>(width) + 1) / 2, outRows = (static_cast<size_t>(height) + 1) / 2;
+    const size_t rowBytes = samples * bytes;
+    // rows - 1 and samples - 1 below are unsigned and would wrap at 0; the minimum size of 2 for
+    // 4:2:0 frames keeps both at 1 or more.
+    if (samples == outSamples) {
+        // An even width lacks no sample, so the source rows go over unchanged, as one block where
+        // they meet. An odd height then repeats the last of them.
+        CopyRows(dst, dstPitch, src, srcStride, rowBytes, rows);
+        if (rows < outRows)
+            std::memcpy(dst + rows * dstPitch, src + (rows - 1) * srcStride, rowBytes);
+        return;
+    }
     for (size_t r = 0; r < outRows; ++r) {
         uint8_t *out = dst + r * dstPitch;
-        // rows - 1 is unsigned and would wrap at 0, as would samples - 1 below; the minimum size
-        // of 2 for 4:2:0 frames keeps both at 1 or more.
-        std::memcpy(out, src + std::min(r, rows - 1) * srcStride, samples * bytes);
+        std::memcpy(out, src + std::min(r, rows - 1) * srcStride, rowBytes);
         for (size_t s = samples; s < outSamples; ++s)
             std::memcpy(out + s * bytes, out + (samples - 1) * bytes, bytes);
     }
@@ -145,10 +160,9 @@
     // Plane positions follow the surface height, not the frame height. With pitch 8 and surface
     // height 5, V starts at 40 and U at 40 + 4 * 3 = 52.
     uint8_t *u = v + (pitch / 2) * ((surfaceHeight + 1) / 2);
-    if (pitch == w && frame.yStride == w)
-        std::memcpy(bits, frame.y, w * h); // one block when the rows meet
-    else
-        CopyRows(bits, pitch, frame.y, frame.yStride, w, h);
+    // At an even width equal to the pitch, the surface's chroma rows meet as its luma rows do, so
+    // a tightly packed frame goes over in one block per plane.
+    CopyRows(bits, pitch, frame.y, frame.yStride, w, h);
     WriteChroma(v, pitch / 2, frame.v, frame.cStride, w / 2, h / 2, 1, width, height);
     WriteChroma(u, pitch / 2, frame.u, frame.cStride, w / 2, h / 2, 1, width, height);
 }
@@ -157,6 +171,7 @@
 {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     CopyRows(bits, pitch, frame.y, frame.yStride, w, h);
-    // A sample here is a two-byte pair, so an odd size repeats U and V together.
+    // A sample here is a two-byte pair, so an odd size repeats U and V together. At an even width
+    // a row of pairs is as long as a luma row, and both planes can go as one block each.
     WriteChroma(bits + pitch * surfaceHeight, pitch, frame.uv, frame.uvStride, w / 2, h / 2, 2, width, height);
 }
